When a colour trace is cancelled partway, traceColourView returns a view that contradicts itself. It reports the full columns and rows, but skipped rows are absent from pixels, so the rows that were traced sit at the wrong height. Its fire is a share over whichever rows happened to finish. Rows already under way also run to their end. A cancelled view should keep columns × rows pixels, with untraced ones empty and traced ones in place, and should report fire 0. Tracing should stop within a row, and raysDone should count just the rays traced. Uncancelled views must stay the same.

Cancellation is the one way a colour trace can fail to finish, and the result it leaves is not well formed. Today the row task looks at control.cancel once, before it calls traceRow. If the flag is set, it returns RowColours{{}, 0, 0, false}, a row whose pixels vector has no elements at all. The reduction then inserts that empty range at the front of view.pixels, which does nothing, while view.columns and view.rows are still taken from the grid.

So the sizes and the pixels disagree. Suppose a grid has 4 columns and 3 rows, and the flag turns true once grid row 0 is done and before rows 1 and 2 begin. The view says 4 by 3 but holds 4 pixels. Worse, grid row 0 belongs at the bottom of the picture, because each later row is inserted in front of it. With nothing inserted in front, its pixels stand at indices 0 to 3, where a reader of the picture expects the top row. A partial picture is then not merely unfinished but wrong.

The figure has a similar fault. view.fire is fiery over hits for whatever was reduced. If row 0 had 2 hits and 1 of them fiery, the cancelled view reports 0.5, which looks like any real fire value but covers only one edge of the stone. It also depends on how far the threads had got when the flag turned. A view cancelled before any row starts already gets 0, because hits is 0, so an interrupted view gives two kinds of answer depending on timing.

The third weakness is that the flag is read only at the start of a row. A row that has begun goes through all its columns whatever the caller wants, and each column that hits the stone costs wavelengthCount paths. TraceControl promises that the trace stops soon after cancel turns true, and the wait for rows under way grows with raysAcross. The app's verification code, the sheet export and the cut comparison all pass a control to traceColourView, so they are the callers that could meet a cancelled view.

I fix the first and third faults in the same place, by letting traceRow own cancellation. It already resizes its pixels to grid.columns() before it starts, so a row that stops early has the right width, and the pixels it did not reach are empty optionals. If traceRow checks the flag before each camera ray, then a row that was never begun is simply one that stops at column 0. The special return in the task goes away, and there is one path for skipped rows and rows cut short. In the example, the view now holds 12 pixels, with the first 8 empty and row 0 at indices 8 to 11, at the bottom where it belongs.

The narrower alternative is to keep the check in the task and return a row of grid.columns() empty pixels from there. That would mend the layout, but it leaves a running row deaf to the flag and keeps a second place that has to know the width. Another option is to clear the pixels and set columns and rows to 0 for any cancelled view. That is consistent too, but it throws away correct pixels and changes the reported size, which today comes from the grid whether or not the trace finishes. I prefer to keep what was traced and keep it in its place.

Checking per camera ray is the right grain. Going down to each wavelength would save at most one ray's work, and it would leave a half-summed spectrum that must then be discarded. With the check before grid.ray, a pixel is either computed from all its wavelengths or not computed at all. The cost is one atomic load per column, which is small beside the paths traced for a ray that hits.

Progress has to follow. At present the task adds grid.columns() times wavelengthCount to raysDone after each row, which would overstate a row that stops early. I have the row count the columns it traced, misses included, and multiply that instead. Take the same 4 columns and let the flag turn true after two columns of row 1. Today row 1 still finishes and raysDone reaches 128. With the new check it reaches 64 for row 0 plus 32 for the two traced columns, so 96. A finished row counts grid.columns() as before, so an uncancelled trace still adds the same total.

For fire, I make the share conditional on view.complete as well as on hits > 0, so an interrupted view gives 0, the same value that one cancelled from the start gives now. I considered NaN, but it would spread through any arithmetic done on the figure, and 0 is what this expression already uses when there is no share to report. The complete flag remains the way to tell a stone without fire from a view that was cut off. The 0.5 in my example becomes 0.

One boundary matters. If the flag turns true after a row's last ray has started, the loop ends normally and that row stays complete, because all its pixels are there. If this happens in the last rows to finish, the view is whole and keeps its real fire, so a late cancel does not spoil a finished result. A control with a null cancel pointer, which is the default, still never stops anything.

A test can pin this down without relying on timing by setting the flag before the call. The view should then be incomplete, hold columns × rows pixels that are all empty, report fire 0 and leave raysDone at 0. A second test could set the flag from another thread once raysDone is above 0, and accept either outcome, checking the pixel count in both and fire 0 when the view is incomplete. An uncancelled trace should still bring raysDone to exactly colourRays for the same body, settings and tilt.

@@ -4,7 +4,9 @@
  * returns under the spotlights becomes an sRGB pixel and counts towards fire. traceColourView
  * builds the grid, the lamps and the per-wavelength indices once, and every row task reads them by
  * reference. Rows are reduced in row order, so pixel order and sums do not depend on thread
- * timing. A set cancel flag turns each row not yet begun into an empty, incomplete one.
+ * timing. A set cancel flag stops every row before its next camera ray. The rays not traced leave
+ * empty pixels in their places, so that a cancelled view still holds columns × rows pixels, but
+ * it is incomplete and its fire is 0.
  */
 #include "stone/ColourTracer.h"
 
@@ -19,14 +21,21 @@
 
 namespace {
 
-// One row's result: pixels stay empty where a ray misses, with counts of hits and of fiery hits,
-// and complete is false when cancellation skipped the row.
+// One row's result: a pixel for every column of the grid, empty where a ray misses or was not
+// traced, with counts of the columns traced, of hits and of fiery hits. complete is false when
+// cancellation skipped the row or cut it short.
 struct RowColours {
     std::vector<std::optional<Rgb>> pixels;
+    int columnsTraced = 0;  // hits and misses
     int hits = 0;
     int fiery = 0;
     bool complete = true;
 };
+
+// Whether the caller has asked the trace to stop; without a flag, it never does.
+bool cancelled(const TraceControl &control) {
+    return control.cancel && control.cancel->load();
+}
 
 // The light a camera ray returns, at each wavelength, as a fraction of the
 // daylight of radiance 1.
@@ -44,10 +53,19 @@
 }
 
 RowColours traceRow(const ConvexBody &body, const std::array<double, wavelengthCount> &indices,
-                    const CameraGrid &grid, const Spotlights &lights, int row) {
+                    const CameraGrid &grid, const Spotlights &lights, const TraceControl &control,
+                    int row) {
     RowColours colours;
+    // Full width from the start: a row that cancellation stops, even at its first column, still
+    // takes up its place in the picture.
     colours.pixels.resize(std::size_t(grid.columns()));
     for (int column = 0; column < grid.columns(); ++column) {
+        // Between rays, so that every pixel has either all of its wavelengths or none.
+        if (cancelled(control)) {
+            colours.complete = false;
+            break;
+        }
+        ++colours.columnsTraced;
         const CameraRay ray = grid.ray(column, row);
         // A ray that misses keeps an empty pixel and counts towards neither hits nor fire.
         if (!body.entryPoint(ray.origin, ray.direction))
@@ -77,11 +95,10 @@
     std::vector<int> rows(std::size_t(grid.rows()));
     std::iota(rows.begin(), rows.end(), 0);
     const auto traceOne = [&](int row) {
-        if (control.cancel && control.cancel->load())
-            return RowColours{{}, 0, 0, false};
-        RowColours colours = traceRow(body, indices, grid, lights, row);
+        RowColours colours = traceRow(body, indices, grid, lights, control, row);
+        // A row cut short counts only the rays it traced; a skipped one, none.
         if (control.raysDone)
-            *control.raysDone += qint64(grid.columns()) * wavelengthCount;
+            *control.raysDone += qint64(colours.columnsTraced) * wavelengthCount;
         return colours;
     };
     int hits = 0, fiery = 0;
@@ -89,7 +106,8 @@
     // that the sums come out the same on every run.
     const auto add = [&hits, &fiery](ColourView &view, const RowColours &row) {
         // Each later row is inserted at the front, so the grid's last row, the top of the picture,
-        // ends up first in pixels.
+        // ends up first in pixels. Rows that cancellation stopped are as wide as the others, so
+        // the rows below them keep their height in the picture.
         view.pixels.insert(view.pixels.begin(), row.pixels.begin(), row.pixels.end());
         hits += row.hits;
         fiery += row.fiery;
@@ -99,8 +117,10 @@
         rows, traceOne, add, QtConcurrent::OrderedReduce | QtConcurrent::SequentialReduce);
     view.columns = grid.columns();
     view.rows = grid.rows();
-    // A view in which no ray hits the stone gets fire 0 rather than 0/0.
-    view.fire = hits > 0 ? double(fiery) / hits : 0;
+    // A view in which no ray hits the stone gets fire 0 rather than 0/0. So does an incomplete
+    // view: a share over the rays traced so far would describe only a part of the stone, and a
+    // different part each time, depending on when the cancel came.
+    view.fire = view.complete && hits > 0 ? double(fiery) / hits : 0;
     return view;
 }
 
